Links and symbols in imported RTF go missing or come out wrong when the field instruction uses its switches in legal ways that the reader misjudges. A quoted network path is taken for a switch, so the link has no target. A HYPERLINK switch without an argument, such as \n, swallows the address or \l after it. A switch whose argument is missing, or is quoted directly against it, and a switch in capitals are misread as well. A SYMBOL field with switches before its number yields no character. Such instructions should give the target or character they describe; ordinary ones should read as before.

Both kinds of field that carry arguments, HYPERLINK and SYMBOL, start from SplitInstruction, which returns a plain QStringList. Quotes are dropped on the way, so by the time HyperlinkTarget looks at a word, nothing tells it whether that word was quoted. It then decides what is a switch only by asking whether the word starts with a backslash. Most of the trouble comes from that lost information and from the rule that follows it.

The clearest case is a quoted network path. For the instruction HYPERLINK "\\files\docs\plan.rtf", SplitInstruction gives two words, HYPERLINK and \\files\docs\plan.rtf. The second starts with a backslash, so HyperlinkTarget treats it as a switch, steps past it and returns an empty string. BeginFieldResult only pushes to links_ when href is not empty, so the text loses its link altogether. Quoted text is an argument whatever it begins with, and the reader needs to respect that.

The second cause is the comment that every switch of HYPERLINK takes an argument, and the unconditional ++i beside it. That is not so: \n and \m stand alone. With HYPERLINK "guide.htm" \n \l "top", the loop takes guide.htm as the url, then \n skips \l, and top arrives as a second plain word and is ignored. The result is guide.htm, where it should be guide.htm#top. With HYPERLINK \n "guide.htm" the address itself is skipped and the target is empty.

The same blind step hurts when an argument is simply missing. In HYPERLINK "guide.htm" \l \o "tip", the anchor becomes the literal text \o and the link points at guide.htm#\o. A switch must not take another switch as its argument. Under the new rule \l has no argument there, \o takes tip, and the target is guide.htm.

SymbolCharacter has its own version of the problem. It reads the number from words[1], so it works only when the number comes straight after SYMBOL. For SYMBOL \f Symbol 183 it tries to convert \f to a number, fails and returns 0. Reading the number as the first argument that does not belong to a switch gives 183, and the font Symbol then sends that byte through SymbolFontToUnicode, exactly as it does for SYMBOL 183 \f Symbol.

I could patch each loop separately, with a quoted flag here and an exception for \n there. However, the two functions would then still hold two different ideas of what a switch is. The question of which word belongs to which switch is the same for both, so I want it answered once. A small ParseInstruction therefore turns the text into a TInstruction with the kind, the free arguments and a hash of switches with their arguments. HyperlinkTarget and SymbolCharacter then only look up what they need.

SplitInstruction still does the splitting, but each word now records whether it is a switch. That is decided at the first character: a word is a switch if it begins with a backslash outside quotes. An opening quote sets any before the first character is appended, so a quoted word never qualifies. A second backslash directly after the first clears the mark, because an unquoted \\files\docs is a path as well, and no switch is named by a backslash.

One more spelling belongs here: a switch with its quoted argument directly against it, as in \l"top". Today the quote merely toggles grouping, so the word becomes \ltop, which does not equal \l, and the anchor is lost. I let an opening quote end the current word when that word is a switch. For any other word the quote keeps joining as it does now, because a quote in the middle of an address has a settled result that I have no reason to alter.

Which switches stand alone depends on the kind of field, so SwitchStandsAlone takes both the kind and the name. It lists m and n for HYPERLINK, and a, h, j and u for SYMBOL. Any other switch takes the next word unless that word is a switch. This keeps the present behaviour for \o, \t and unknown HYPERLINK switches, and it also means that the argument of \* is not mistaken for a symbol number when it comes first.

Switch names are stored in lower case. At the moment \L "top" is skipped together with its argument, and \F Symbol is not recognised as a font. The field kind is already compared in capitals, so ignoring case in the switches is consistent with that. The parser fills the hash through operator[], which records a bare switch such as \u and leaves an earlier argument in place when a repeated switch has none. A repeated switch with a new argument still overrides the earlier one, as the present loops do.

I also want to keep the small rule in HyperlinkTarget that an empty plain word does not count as the url, since its check is url.isEmpty(). ParseInstruction therefore leaves empty words out of the arguments, so HYPERLINK "" "guide.htm" still gives guide.htm. An empty string remains a proper argument of a switch, though: \o "" consumes its empty text and does not reach for the word after it.

I considered reducing doubled backslashes inside quotes to single ones. The present loop copies them unchanged, and so will the new one. Altering them would change targets that read correctly today, and whether it is right probably depends on how the RTF writer stores such paths, which would have to be checked first. It is a separate question from telling switches and arguments apart, so the characters of a target stay as they are.

BeginFieldResult and EndField both split the instruction and work out the kind with the same two lines. Both need the parsed form, since a SYMBOL field may reach its character through either one. Taking kind from ParseInstruction removes that repeated expression, and an empty instruction still gives an empty kind. The comparisons on kind stay untouched, so PAGE and NUMPAGES are recognised as before. The functions called from the word handling and from group closing keep their signatures.

Tests should read short RTF texts and check the link on the result text. I would pin the quoted network path, \n before the address, \n before \l, \l without an argument followed by \o, \l"top", and a capital \L. For symbols, SYMBOL \f Symbol 183 should produce the same character as SYMBOL 183 \f Symbol, both with an empty result group and without any result group. Ordinary forms deserve a check too: HYPERLINK "a b" \l x should still give a b#x, and HYPERLINK \l top should still give #top.

@@ -14,61 +14,106 @@
 #include <QTextDocument>
 
 namespace {
+// One word of a field instruction. A switch begins with a single backslash outside quotes; quoted
+// text is an argument whatever it begins with.
+struct TInstructionWord {
+    QString text;
+    bool isSwitch = false;
+};
+
+// A field instruction taken apart. The argument of a switch is not among `arguments`.
+struct TInstruction {
+    QString kind;                     // the first word, in capitals
+    QStringList arguments;            // the other plain words in order, without empty ones
+    QHash<QString, QString> switches; // lower-case name without backslash -> argument, if any
+};
+
 // The words of a field instruction; quoted arguments keep their blanks.
-QStringList SplitInstruction(const QString& text) {
+std::vector<TInstructionWord> SplitInstruction(const QString& text) {
     // Quotes only toggle grouping and are dropped, and any lets a quoted empty string be a word of
     // its own. Example: HYPERLINK "a b" \l x gives four words: HYPERLINK, a b, \l and x.
-    QStringList words;
-    QString current;
+    std::vector<TInstructionWord> words;
+    TInstructionWord current;
     bool quoted = false, any = false;
+    const auto endWord = [&] {
+        if (any) words.push_back(current);
+        current = TInstructionWord{};
+        any = false;
+    };
     for (QChar c : text) {
         if (c == QLatin1Char('"')) {
+            // The argument may follow its switch without a blank: \l"top".
+            if (current.isSwitch) endWord();
             quoted = !quoted;
             any = true;
         } else if (!quoted && c.isSpace()) {
-            if (any) words.append(current);
-            current.clear();
-            any = false;
+            endWord();
         } else {
-            current.append(c);
+            const bool backslash = c == QLatin1Char('\\');
+            if (!any)
+                current.isSwitch = backslash;
+            else if (backslash && current.text.size() == 1)
+                current.isSwitch = false; // two backslashes begin a network path
+            current.text.append(c);
             any = true;
         }
     }
-    if (any) words.append(current);
+    endWord();
     return words;
 }
 
-// words[0] is the field kind and is skipped. The first plain word is the target and later ones are
-// ignored. Example: HYPERLINK \l top gives an empty target plus the anchor, so the result is #top.
-QString HyperlinkTarget(const QStringList& words) {
-    QString url, anchor;
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString& w = words[i];
-        if (w.startsWith(QLatin1Char('\\'))) {
-            if (w == QLatin1String("\\l") && i + 1 < words.size()) anchor = words[i + 1];
-            ++i; // every switch of HYPERLINK takes an argument
-        } else if (url.isEmpty()) {
-            url = w;
-        }
-    }
+// True for the switches that take no argument; any other switch takes the plain word after it.
+bool SwitchStandsAlone(const QString& kind, const QString& name) {
+    if (kind == QLatin1String("HYPERLINK"))
+        return name == QLatin1String("m") || name == QLatin1String("n");
+    if (kind == QLatin1String("SYMBOL"))
+        return name == QLatin1String("a") || name == QLatin1String("h") ||
+               name == QLatin1String("j") || name == QLatin1String("u");
+    return false;
+}
+
+TInstruction ParseInstruction(const QString& text) {
+    const std::vector<TInstructionWord> words = SplitInstruction(text);
+    TInstruction parsed;
+    if (words.empty()) return parsed;
+    parsed.kind = words.front().text.toUpper();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const TInstructionWord& word = words[i];
+        if (!word.isSwitch) {
+            if (!word.text.isEmpty()) parsed.arguments.append(word.text);
+            continue;
+        }
+        const QString name = word.text.mid(1).toLower();
+        // This records the switch even when it has no argument.
+        QString& argument = parsed.switches[name];
+        // A switch is never the argument of the one before it.
+        if (!SwitchStandsAlone(parsed.kind, name) && i + 1 < words.size() &&
+            !words[i + 1].isSwitch)
+            argument = words[++i].text;
+    }
+    return parsed;
+}
+
+// The first argument is the target and later ones are ignored. Example: HYPERLINK \l top gives an
+// empty target plus the anchor, so the result is #top.
+QString HyperlinkTarget(const TInstruction& instruction) {
+    QString url = instruction.arguments.value(0);
+    const QString anchor = instruction.switches.value(QStringLiteral("l"));
     if (!anchor.isEmpty()) url += QLatin1Char('#') + anchor;
     return url;
 }
 
-char32_t SymbolCharacter(const QStringList& words) {
-    if (words.size() < 2) return 0;
+// The number is the first argument, wherever the switches stand.
+char32_t SymbolCharacter(const TInstruction& instruction) {
+    if (instruction.arguments.isEmpty()) return 0;
     bool ok = false;
-    const QString& number = words[1];
+    const QString& number = instruction.arguments.first();
     const uint code = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
                           ? number.mid(2).toUInt(&ok, 16)
                           : number.toUInt(&ok, 10);
     if (!ok || code == 0 || code > 0xFFFF) return 0;
-    QString font;
-    bool unicode = false;
-    for (qsizetype i = 2; i < words.size(); ++i) {
-        if (words[i] == QLatin1String("\\f") && i + 1 < words.size()) font = words[++i].toLower();
-        if (words[i] == QLatin1String("\\u")) unicode = true;
-    }
+    const QString font = instruction.switches.value(QStringLiteral("f")).toLower();
+    const bool unicode = instruction.switches.contains(QStringLiteral("u"));
     if (unicode || code > 0xFF) return code;
     const auto byte = static_cast<unsigned char>(code);
     char32_t mapped = 0;
@@ -92,11 +137,11 @@
     if (Top().field < 0) return;
     TField& field = fields_[std::size_t(Top().field)];
     field.resultSeen = true;
-    const QStringList words = SplitInstruction(field.instruction);
-    const QString kind = words.isEmpty() ? QString() : words.first().toUpper();
+    const TInstruction instruction = ParseInstruction(field.instruction);
+    const QString& kind = instruction.kind;
     if (kind == QLatin1String("HYPERLINK")) {
         field.kind = TFieldKind::Hyperlink;
-        field.href = HyperlinkTarget(words);
+        field.href = HyperlinkTarget(instruction);
         if (!field.href.isEmpty()) {
             links_.push_back(field.href);
             // The index is one-based, so 0 means no link; CharFormat reads links_[link - 1].
@@ -117,7 +162,7 @@
             Top().chr.pageField = std::uint8_t(TRtfPageField::PageCount);
     } else if (kind == QLatin1String("SYMBOL")) {
         field.kind = TFieldKind::Symbol;
-        field.symbol = SymbolCharacter(words);
+        field.symbol = SymbolCharacter(instruction);
     }
 }
 
@@ -128,8 +173,8 @@
     // page count on this path.
     if (!field.resultSeen) {
         // A field without a result group: work out its kind from the instruction.
-        const QStringList words = SplitInstruction(field.instruction);
-        const QString kind = words.isEmpty() ? QString() : words.first().toUpper();
+        const TInstruction instruction = ParseInstruction(field.instruction);
+        const QString& kind = instruction.kind;
         if (kind == QLatin1String("PAGE") && Top().dest == TRtfDest::Footer) FooterPageNumber();
         if (Top().dest != TRtfDest::Footer) {
             if (kind == QLatin1String("PAGE")) AppendPageField(TRtfPageField::Page);
@@ -137,7 +182,7 @@
         }
         if (kind == QLatin1String("SYMBOL")) {
             field.kind = TFieldKind::Symbol;
-            field.symbol = SymbolCharacter(words);
+            field.symbol = SymbolCharacter(instruction);
         }
     }
     // A symbol field whose result shows nothing stands for its character.
